The lists of the new hire dialog show a description for many entries, but a choice is accepted only when it gives the entry's code. Somebody who answers with the wording on display is told that it is not in the list. Let a list choice also be given by the entry's description, ignoring letter case. A matching code still comes first, and the saved block must still receive the code. If a description fits entries with different codes, refuse the choice, name those codes, and leave the earlier selection in place. An empty choice must not match an entry that merely lacks a description.

Choose is the place where a list choice is accepted or refused. It first checks that the list is enabled, remembers the present selection, and then calls Select with the text it was given. If Select answers false, Choose puts the old selection back and throws std::invalid_argument, saying that the text is not in the list.

Select compares that text with the code of each entry through SameCode, and with nothing else. An Entry also has a description, which is the wording meant for display, but no step of a choice consults it. So the refusal is misleading when the caller gives a description: the entry is in the list, only under another name.

Take a recipient value list with the entries Contact1, Contact2 and Contact3, described as "Contact 1", "Contact 2" and "Contact 3", with position 0 selected. Choosing "Contact 3" today makes Select set the selection to -1 and answer false. Choose restores 0 and throws "'Contact 3' is not in the recipient value list." The blank between the word and the digit is the whole difference.

With the new behaviour the same call still fails the search by code and still restores 0. After that it looks through the descriptions, finds only position 2, and selects it. Text then answers "Contact3", because it reads the code of the selected entry. Choosing "Contact3" directly takes the first path and ends at position 2 as well.

The obvious alternative is to let Select itself compare descriptions. I don't want that, because Select is a general search by code, and the data exchange probably uses it for values that come from the block. A stored text that happens to equal a description would then start selecting something, which is a change in how saved data is read. Keeping the second search in Choose limits it to choices made by the user.

The order of the two searches matters. A subscription could have the code TAX while another entry is described as "Tax", and since SameCode ignores letter case, both would fit the same text. Searching by code first, and returning as soon as it succeeds, means that every choice accepted today selects the same entry as before. Descriptions are considered only where the present code would throw.

Descriptions need not be unique, since they are free wording. If two entries with the codes TAX1 and TAX2 are both described as "Tax notices", picking the first would silently save a recipient that the user may not have meant. I refuse that case with the same exception type, and the message gives both codes so that the next attempt can be exact. The refusal for a text that fits nothing keeps its present wording.

One kind of repetition is harmless, though. If the same code is listed twice with the same description, there is really one choice, and Select already settles on the first such entry when it searches by code. The description search therefore counts a code once and keeps its first position. Otherwise the refusal would ask the user to decide between two identical codes.

The empty text needs care. Add takes a code and a description, and an entry can be listed with an empty description; the header gives that parameter an empty default. If an empty choice were compared with descriptions, it would match such entries, and a list with exactly one of them would accept a blank answer. The search therefore finds nothing for an empty text. An entry whose code is empty can still be chosen with an empty text, because the search by code handles it first.

The selection has to be handled in the right order too. Select clears it before searching, so by the time descriptions are examined the old choice is already gone from the list. I restore it immediately after the failed search and before either throw, so both refusals leave the list as it was. Only the successful description match then overwrites it. A disabled list is still refused before any search takes place.

Nothing has to change in the functions that call Choose. ChooseSetup, for example, runs OnSetupChange afterwards without passing on the text it received. As long as the handlers read the list, which I take to be the case for all three but should confirm, they work with the code and not with the wording typed. That is also why the block keeps its format: Text answers codes only, whichever way the entry was selected.

I considered accepting the beginning of a description as well, since some of them are long. That would let a short or mistyped text select an entry as long as only one description happens to start with it. For a setting that decides who is contacted, a refusal is better than a guess. The full description, compared without regard to letter case, is still easy to copy from what the dialog displays.

The Edit entries of a property block reach the same code through Apply, so they gain the new form without any change to their keys. EditNewHireProperties turns std::invalid_argument into E_INVALIDARG with the reason, and the ambiguous case fits that path as it is. The comments at the top of the file, at Select, at Text and at Apply should say which of them deal in codes and which also accept descriptions.

Tests should choose a recipient type and a recipient value by description, in a different letter case, and check that the block receives the codes. Another should give two subscriptions the same description and check that the choice throws, that both codes are in the message and that the earlier selection remains. A third should use one entry's code as another's description and expect the code to win. The last should show that an empty choice is still refused in a list of entries without descriptions and without an empty code.

@@ -4,7 +4,9 @@
  * lets the user act on them and ends in the handler of the button pressed. The dialog writes to
  * the block only in DoDataExchange(true), which OK calls, and the caller's text is replaced only
  * after that. Choices depend on their order: a recipient type rebuilds the list of recipient
- * values and clears the contact boxes, so the type has to come before the value.
+ * values and clears the contact boxes, so the type has to come before the value. A choice in a
+ * list may be given by the entry's code or by the description shown for it; the block gets the
+ * code either way.
  */
 #include "procpayroll/filing/newhire/NewHirePropDlg.h"
 
@@ -88,6 +90,34 @@
 
 bool SameCode(const CString& a, const CString& b) { return strcasecmp(a.GetString(), b.GetString()) == 0; }
 
+// The positions of the entries shown with this description, in the order of the list. Letter case
+// is ignored, as it is for codes.
+std::vector<int> PositionsOfDescription(const CNewHirePropDlg::List& list, const CString& description) {
+    std::vector<int> positions;
+    // Entries may be listed without a description, and an empty choice must not pick one of them.
+    if (description.IsEmpty()) return positions;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const CNewHirePropDlg::Entry& entry = list.entries[i];
+        if (!SameCode(entry.description, description)) continue;
+        // A code listed twice is still one choice; its first entry is the one Select would take.
+        const bool counted = std::any_of(positions.begin(), positions.end(), [&](int position) {
+            return SameCode(list.entries[position].code, entry.code);
+        });
+        if (!counted) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The codes at these positions as a refusal names them: 'TAX1', 'TAX2'.
+std::string QuotedCodes(const CNewHirePropDlg::List& list, const std::vector<int>& positions) {
+    std::string codes;
+    for (int position : positions) {
+        if (!codes.empty()) codes += ", ";
+        codes += "'" + std::string(list.entries[position].code.GetString()) + "'";
+    }
+    return codes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- lists
@@ -116,7 +146,8 @@
 
 bool CNewHirePropDlg::List::Select(const CString& code) {
     // Cleared first, so a failed search leaves nothing selected. Callers that want to keep the old
-    // choice must save it, as Choose does.
+    // choice must save it, as Choose does. Descriptions are not searched here, so a value stored in
+    // the block is matched by its code alone; only Choose, which serves the user, looks at them.
     selection = -1;
     for (size_t i = 0; i < entries.size(); ++i)
         if (SameCode(entries[i].code, code)) {
@@ -126,6 +157,8 @@
     return false;
 }
 
+// Answers the code also for an entry that was chosen by its description, so what is saved from a
+// list does not depend on how the choice was worded.
 CString CNewHirePropDlg::List::Text() const {
     return selection >= 0 && selection < static_cast<int>(entries.size()) ? entries[selection].code : CString();
 }
@@ -336,16 +369,26 @@
 
 int CNewHirePropDlg::OnCancel() { return kCancel; }
 
-void CNewHirePropDlg::Choose(List& list, const char* name, const CString& code) {
+// `choice` is the code of an entry or the description shown for it. Callers that need the code
+// afterwards have to take it from the list.
+void CNewHirePropDlg::Choose(List& list, const char* name, const CString& choice) {
     if (!list.enabled)
         throw std::invalid_argument(std::string("The ") + name + " list is not available here.");
     const int before = list.selection;
-    if (!list.Select(code)) {
-        // Select has dropped the selection by now. The old one is put back before the throw, so a
-        // refused choice leaves the list as it was, and the control's handler does not run.
-        list.selection = before;
-        throw std::invalid_argument("'" + std::string(code.GetString()) + "' is not in the " + name + " list.");
-    }
+    // The code comes first: a text that is one entry's code and another's description means the
+    // entry with the code.
+    if (list.Select(choice)) return;
+    // Select has dropped the selection by now. The old one is put back before either throw, so a
+    // refused choice leaves the list as it was, and the control's handler does not run.
+    list.selection = before;
+    const std::string given = "'" + std::string(choice.GetString()) + "'";
+    const std::vector<int> described = PositionsOfDescription(list, choice);
+    if (described.empty()) throw std::invalid_argument(given + " is not in the " + name + " list.");
+    // Taking the first of several could save an entry the user did not mean.
+    if (described.size() > 1)
+        throw std::invalid_argument(given + " describes more than one entry of the " + name +
+                                    " list; choose one by its code: " + QuotedCodes(list, described) + ".");
+    list.selection = described.front();
 }
 
 void CNewHirePropDlg::ChooseSetup(const CString& code) {
@@ -376,7 +419,8 @@
 }
 
 // A key that names none of the three lists is taken for a contact box, and TypeContact refuses it
-// if there is no such box.
+// if there is no such box. For a list, `value` is an entry's code or its description; for a contact
+// box it is the text to type.
 void CNewHirePropDlg::Apply(const CString& key, const CString& value) {
     if (SameCode(key, "newhireSetupCode"))
         ChooseSetup(value);
